When a selection names the same item twice, or names a folder together with something inside it, the encrypted archive run hands the disk-image tool each of them as a separate source. The same content is then offered for packing more than once, which costs time and space.

Such content should go in once, in the order of the selection. An item inside another selected folder then appears only in that folder, no longer also as a source of its own. Nothing selected may get lost, so an item reached through a symbolic link below or at that folder must stay a separate source.

In `encryptedArchiveRun`, once both checks have passed, the loop over `*sources` pushes `sourceOption` and the path for every element of the vector. Nothing between the check and the loop compares the elements with each other. Whatever repetition the selection holds therefore reaches the tool's argument list unchanged, although one selected item can already contain another.

Take the items `/x/Work`, `/x/Work/report.txt` and `/x/Work` again, with the destination `/y/Backup.dmg`, and assume that no symbolic links are involved. Today the loop yields `-srcfolder /x/Work -srcfolder /x/Work/report.txt -srcfolder /x/Work` before the destination. The tool is asked for the folder twice and for the report a third time on its own. How it treats the repetition is its own affair, but at best it does needless copying, compression and encryption. With the new lines the same selection yields `-srcfolder /x/Work` and nothing more, which is the list that selecting the folder alone gives.

I put the reduction after the two checks and not inside `checkedItems`. That function's job is to accept or refuse, and a bad item has to refuse the whole request even when it lies inside a good folder. If overlaps were dropped first, such an item might never be checked. Running `packedOnce` on the accepted list keeps refusal exactly as it is. It also relies on the paths having one spelling each, so that plain string comparison is enough. `checkedItems` probably guarantees that, because `sanitizedPath` returns the standardised form of a path.

Refusing an overlapping selection would be the other obvious answer, but it is unhelpful. The user has asked for something with a clear meaning, and the failure reply would not explain what is wrong. Folding the overlap gives the user all the content. The one visible difference is that a nested item no longer also stands as a source of its own, and I consider that the point of the change.

Symbolic links are the case that could turn this into data loss. Suppose that `/x/Work/current` is a link to `/z/2024`, and that `/x/Work` and `/x/Work/current/plan.txt` are both selected. Packing `/x/Work` may well store only the link, so the plan would be missing if I dropped it on the strength of its path. `packedWithFolder` therefore walks from the item up to the folder, both ends included, and answers false as soon as it meets a link. Both sources then stay, as they do today. An error while looking at a path component also counts as a reason to keep the item, since a redundant source is harmless compared with a missing one.

The search for an enclosing folder works on the text alone. `selectedFolderAbove` goes up through `parent_path` and looks each ancestor up in a set of the selected paths. This matters because `toolMessage` calls the plan on the arriving queue, so I do not want to add file-system calls for ordinary selections. Items that are siblings find no selected ancestor and cause no link checks. Comparing each item with all the others would also work, but it grows quadratically with a large selection, whereas the ancestor walk grows only with the depth of the paths.

Looking at the nearest selected ancestor is sufficient. A link between the item and that folder, or at the folder itself, also lies on the way to any selected folder further up, so a more distant one could not give a better answer. Whole path components are compared, so `/x/Work2` is not mistaken for something inside `/x/Work`. The root directory needs no special case either: it has no relative part, so the walk ends there, and when `/` itself is selected the lookup finds it as an ancestor.

The result cannot become empty. An item is left out only when a strictly shorter selected path covers it or when an identical path has been kept before it, so the shortest path in the selection always survives in its first occurrence. The order of the remaining items is that of the selection, and a selection without overlaps gives the same arguments as now. The two new standard headers are `<set>` for the lookups and `<system_error>` for the error code, and the comment at the top of the file should mention the additional step.

A test should pin down the argument list for a repeated item, for a folder with a nested item in both orders, and for names that merely share a prefix. It should also create a real link inside a selected folder and confirm that an item behind the link keeps its own `-srcfolder`. A selection of two unrelated items should give the same arguments as before.

@@ -1,12 +1,15 @@
 /*
  * Turns an encryptedArchiveWithItems message into one hdiutil create run. It checks every item and
- * the destination, then builds the argument list, and the password goes in on standard input.
+ * the destination, leaves out items that another selected item already brings in, then builds the
+ * argument list, and the password goes in on standard input.
  * installArchiveServices binds encryptedArchiveRun to the message through toolMessage, and the
  * host gets the tool's status and error output.
  */
 #include "images/encrypted_archive.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,43 @@
     return accepted;
 }
 
+// The nearest folder above `item` that is selected too, found in the text alone.
+std::optional<std::filesystem::path> selectedFolderAbove(const std::filesystem::path& item,
+                                                         const std::set<std::string>& selected) {
+    std::filesystem::path above = item;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (selected.contains(above.string())) return above;
+    }
+    return std::nullopt;
+}
+
+// True when packing `folder` is sure to pack `item`, which lies below it. With a symbolic link
+// at either end or in between, the folder may bring in only the link, so the answer is false.
+bool packedWithFolder(const std::filesystem::path& item, const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::path part = item;; part = part.parent_path()) {
+        // A component that cannot be examined counts as a link: a source too many does no harm.
+        if (std::filesystem::is_symlink(part, error) || error) return false;
+        if (part == folder) return true;
+    }
+}
+
+// The items in their order, without repetitions and without those that another selected folder
+// brings in. At least one remains: nothing selected lies above the shortest path.
+std::vector<std::string> packedOnce(std::vector<std::string> items) {
+    const std::set<std::string> selected(items.begin(), items.end());
+    std::set<std::string> kept;
+    std::vector<std::string> remaining;
+    for (std::string& item : items) {
+        const auto folder = selectedFolderAbove(item, selected);
+        if (folder && packedWithFolder(item, *folder)) continue;
+        if (!kept.insert(item).second) continue;
+        remaining.push_back(std::move(item));
+    }
+    return remaining;
+}
+
 std::optional<std::string> checkedDestination(std::string_view destination) {
     auto image = sanitizedNewImagePath(destination);
     // The destination must be a new path ending in ".dmg"; "/x/Backup.zip" is refused.
@@ -61,6 +101,8 @@
     auto image = checkedDestination(destination);
     // Both checks run before either result is tested, and nothing is built unless both pass.
     if (!sources || !image) return std::nullopt;
+    // Overlaps go only after the checks, so a bad item inside a good folder is still refused.
+    std::vector<std::string> packedItems = packedOnce(std::move(*sources));
     std::vector<std::string> toolArguments(std::begin(compressedImageOptions), std::end(compressedImageOptions));
     toolArguments.insert(toolArguments.end(), std::begin(encryptionOptions), std::end(encryptionOptions));
     // With items /a and /b this yields: create -format UDZO -encryption AES-256 -stdinpass
@@ -68,7 +110,7 @@
     // last.
     toolArguments.insert(toolArguments.end(),
                          {std::string(stdinPasswordOption), volumeNameOption, archiveVolumeName(*image)});
-    for (std::string& source : *sources) {
+    for (std::string& source : packedItems) {
         toolArguments.push_back(sourceOption);
         toolArguments.push_back(std::move(source));
     }
